The balloon tests cover only part of what the WB_ calls promise. Nothing checks that a balloon already shown moves and takes its new text, that drawing without a context shows it on the window, or that deleting a balloon deck affects that window alone. The line width is pinned for one over-long word but not for two words at the limit, and the area a removal hands to the paint is checked for a one-line balloon only. Please cover these cases for balloons, keeping every existing check, so that a regression in them is caught.

The balloon interface promises more than these tests hold it to. `WB_ShowBalloon` is documented to move a balloon that is shown already and to give it the new text. `WB_DrawBalloon` without a context is documented to act as `WB_ShowBalloon`. `WB_DeleteBalloonDeck` exists as the counterpart of `WB_NewBalloonDeck`. None of the three is exercised for balloons, although the symbol side already has a move through a null context and a deck deletion.

The checks that do exist are written out by hand each time. The wrapping test fetches the `RoundRect` records, asserts that there is one and takes its bounds. It then does the same with the `Polygon` records and reads the tip as `points[2]`. Two other tests declare a `platform::Rect update` and assert `GetUpdateRect` on it. More balloon cases need exactly these readings, so copying the blocks again would bury the expectations.

I therefore put four small static helpers into the fixture: `UpdateArea`, `BodyOn`, `TailTipOn` and `LinesOn`. They stay in this fixture and not in the shared one, because they describe balloons and their drawing records. The first three replace the hand-written blocks, so a reading such as where the tail's tip is has one definition.

A helper that returns a value cannot use the `ASSERT_` macros, so the helpers use `EXPECT_` and return a default value when a record is missing. The test still fails in that case. The only difference is that it carries on with an empty rectangle and may report further mismatches. That seems a fair price for the shorter tests, and the guards for empty vectors keep the helpers from reading past the end.

For the tail I prefer the lowest point of the polygon over the fixed index 2. The index relies on the vertex order of balloon 6, and I do not want to assume the same order for balloon 5. For balloon 6 the old check already puts `points[2]` at `body.bottom - 1 + 20`. Asking the lowest point to be at that height keeps the demand and also says that no other vertex hangs lower. The check that the tip lies right of the middle stays.

The move test shows balloon 5 at (100, 100) with "reize 18", validates the window, clears the surface's records and shows the balloon again at (500, 300) with "passe". I expect one body at the new corner and the single line "passe". I also expect the old body to lie wholly within the update region, since otherwise the old picture would stay on the table. I compare through `Intersect` instead of demanding an exact rectangle, because the exact extent below the body is not something the existing checks fix.

The same test then validates again and removes the balloon. Now the update area has to start at (500, 300) and end at 500 + 141 = 641 on the right. That matches the existing removal test, where a balloon at x = 100 ends at 241. If the deck kept the old position, the area would start at 100 and the test would fail. This is the half of a move that looking at the drawing alone would miss.

For drawing without a context I compare two results of the same call. The balloon goes once onto a `RecordingDC` of 1280 by 960, the size of the table's surface, and once onto the window with `nullptr`. Body, lines and tail tip must agree, and the balloon must then count as shown. Comparing whole records would be stricter, but it would also tie the test to fields such as the clip result, which are not the point here.

That test runs for both ids with different tail lengths, 10 for balloon 5 and 40 for balloon 6. A tail of 40 must put its tip at `body.bottom - 1 + 40`, so a drawing that ignored the argument and always used 20 would be caught. The two balloons stand at x = 100 and x = 600, far enough apart that neither lies over the other on the window.

The wrapping limit deserves a case with words. The existing test breaks a run of W's into pieces of 17, which says how many characters fit but not how words are joined. "aaaaaaaa bbbbbbbb" has 8 + 1 + 8 = 17 characters and must stay on one line. With nine b's the text has 18 characters, so the second word has to move down whole and the lines are "aaaaaaaa" and "bbbbbbbbb". A wrap that forgot to count the space, or that was off by one, would fail one of the two.

Deck deletion needs a second balloon deck, so that test gives the side window one. This makes the comment in `SetUp` too absolute, since it says that the side window answers every balloon call with 0, so I qualify it. After `WB_DeleteBalloonDeck(table)` the table's balloon 5 is gone while the side window's balloon 5 is still shown. The table then refuses to show or remove balloon 5, and its cleared surface stays without records. A fresh deck starts with nothing shown and accepts the id again. I do not check what the deletion itself returns, because the interface does not say.

Two refusals fit into existing tests. The window without a balloon deck is only asked whether balloon 5 is shown. It should also answer 0 to showing and removing one. In the loop over unknown ids, drawing is tried with `&printer` only, so I add the same call with `nullptr`. That path goes to the window, and any record it left there would show up on the table's surface.

The removal test keeps its numbers for the one-line balloon: left and top 100, right 241, and a bottom beyond 145. I add a longer sentence in balloon 6, whose body I read from the surface before the removal and whose tail tip I read from it afterwards. The area handed to the paint must contain that whole body and reach below the tip. An area computed for a single line would satisfy the old check and fail this one.

All of this stays on the test side and uses only the declared calls, so the program's behaviour is unaffected. The one assumption I rest on is that a moved balloon is drawn at once, as a newly shown one is. The existing wrapping test reads the surface straight after `WB_ShowBalloon`, so that is probably the same path. The helpers need `std::max_element` and `std::vector`, hence the two standard includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TavloFixture.h"
 
@@ -21,11 +23,40 @@
         table = MakeTable(tableWindow);
         side = MakeTable(sideWindow);
         // Only the table window gets a balloon deck; both windows get a symbol deck, so the side
-        // window answers every balloon call with 0 and symbol calls from its own deck.
+        // window answers every balloon call with 0, until a test gives it a balloon deck, and symbol
+        // calls from its own deck.
         WB_NewBalloonDeck(table);
         WS_NewSymbolDeck(table);
         WS_NewSymbolDeck(side);
     }
+    // The box of what the window has to paint; having nothing to paint fails the test.
+    static platform::Rect UpdateArea(HWND window) {
+        platform::Rect update;
+        EXPECT_TRUE(GetUpdateRect(window, &update));
+        return update;
+    }
+    // The one balloon body drawn on the context.
+    static platform::Rect BodyOn(const platform::RecordingDC& dc) {
+        const auto bodies = dc.RecordsOfKind(platform::DrawKind::RoundRect);
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? platform::Rect{} : bodies[0].bounds;
+    }
+    // The tip, that is the lowest point, of the one balloon tail drawn on the context.
+    static platform::Point TailTipOn(const platform::RecordingDC& dc) {
+        const auto tails = dc.RecordsOfKind(platform::DrawKind::Polygon);
+        EXPECT_EQ(tails.size(), 1u);
+        if (tails.empty() || tails[0].points.empty()) return {};
+        const auto& points = tails[0].points;
+        return *std::max_element(points.begin(), points.end(),
+                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+    }
+    // The texts drawn on the context, in the order of drawing.
+    static std::vector<std::string> LinesOn(const platform::RecordingDC& dc) {
+        std::vector<std::string> lines;
+        for (const auto& record : dc.RecordsOfKind(platform::DrawKind::Text)) lines.push_back(record.text);
+        return lines;
+    }
+
     TableWindow tableWindow;
     TableWindow sideWindow;
     HWND table = nullptr;
@@ -38,7 +69,10 @@
     EXPECT_EQ(WS_ShowSymbol(side, 9, 10, 10), 1);
     EXPECT_EQ(WB_IsBalloonShown(table, 5), 1);
     EXPECT_EQ(WB_IsBalloonShown(table, 6), 0);
-    EXPECT_EQ(WB_IsBalloonShown(side, 5), 0);  // no balloon deck there at all
+    // No balloon deck there at all, so the side window neither shows nor removes one.
+    EXPECT_EQ(WB_ShowBalloon(side, 5, 100, 50, 20, "18"), 0);
+    EXPECT_EQ(WB_RemoveBalloon(side, 5), 0);
+    EXPECT_EQ(WB_IsBalloonShown(side, 5), 0);
     EXPECT_EQ(WS_IsSymbolShown(table, 3), 1);
     EXPECT_EQ(WS_IsSymbolShown(side, 3), 0);
     EXPECT_EQ(WS_IsSymbolShown(table, 9), 0);
@@ -65,9 +99,7 @@
     const std::string text = "Hast du mehr? Ich habe einen ganz besonders langen Satz zu sagen";
     ASSERT_EQ(WB_ShowBalloon(table, 6, 400, 30, 20, text), 1);
 
-    const auto bodies = surface.RecordsOfKind(platform::DrawKind::RoundRect);
-    ASSERT_EQ(bodies.size(), 1u);
-    const platform::Rect body = bodies[0].bounds;
+    const platform::Rect body = BodyOn(surface);
     EXPECT_EQ(body.left, 400);
     EXPECT_EQ(body.top, 30);
     // The body is 141 pixels wide here, as for the short text of the last test, whose removed area
@@ -89,12 +121,10 @@
     EXPECT_EQ(joined, text);  // every word, in order, none split
 
     // Balloon 6 hangs its 20-pixel tail on the right.
-    const auto tails = surface.RecordsOfKind(platform::DrawKind::Polygon);
-    ASSERT_EQ(tails.size(), 1u);
-    // points[2] is read as the tail's tip: right of the body's middle for balloon 6, and 20 pixels
-    // below the body's last row.
-    EXPECT_GT(tails[0].points[2].x, body.left + body.Width() / 2);
-    EXPECT_EQ(tails[0].points[2].y, body.bottom - 1 + 20);
+    // Its tip is right of the body's middle and 20 pixels below the body's last row.
+    const platform::Point tip = TailTipOn(surface);
+    EXPECT_GT(tip.x, body.left + body.Width() / 2);
+    EXPECT_EQ(tip.y, body.bottom - 1 + 20);
 }
 
 TEST_F(BalloonSymbolTest, AWordWiderThanTheBalloonBreaksBetweenCharacters) {
@@ -110,6 +140,17 @@
     EXPECT_EQ(lines[3].text, "ok");
 }
 
+TEST_F(BalloonSymbolTest, WordsShareALineOfUpToSeventeenCharacters) {
+    // Two words of eight and the space between them fill the 17 characters of a line.
+    platform::RecordingDC full(platform::Size{800, 600});
+    ASSERT_EQ(WB_DrawBalloon(table, 5, 0, 0, 20, "aaaaaaaa bbbbbbbb", &full), 1);
+    EXPECT_EQ(LinesOn(full), (std::vector<std::string>{"aaaaaaaa bbbbbbbb"}));
+    // One character more sends the second word whole to the next line.
+    platform::RecordingDC over(platform::Size{800, 600});
+    ASSERT_EQ(WB_DrawBalloon(table, 5, 0, 0, 20, "aaaaaaaa bbbbbbbbb", &over), 1);
+    EXPECT_EQ(LinesOn(over), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbbb"}));
+}
+
 TEST_F(BalloonSymbolTest, UnknownBalloonAndSymbolIdsShowAndDrawNothing) {
     platform::RecordingDC printer(platform::Size{800, 600});
     // Zero, a negative id and the ids next to the accepted 5 and 6 are refused by show, draw and
@@ -117,6 +158,7 @@
     for (int id : {0, 4, 7, -1}) {
         EXPECT_EQ(WB_ShowBalloon(table, id, 0, 0, 20, "x"), 0) << id;
         EXPECT_EQ(WB_DrawBalloon(table, id, 0, 0, 20, "x", &printer), 0) << id;
+        EXPECT_EQ(WB_DrawBalloon(table, id, 0, 0, 20, "x", nullptr), 0) << id;
         EXPECT_EQ(WB_IsBalloonShown(table, id), 0) << id;
     }
     // Symbol ids outside 1 to 22 are refused; the draw goes through the side window's deck onto
@@ -161,25 +203,88 @@
     // Validating first leaves only what the next call invalidates in the update region.
     ValidateRect(table, nullptr);
     EXPECT_EQ(WS_DrawSymbol(table, 7, 200, 10, nullptr), 1);
-    platform::Rect update;
-    ASSERT_TRUE(GetUpdateRect(table, &update));
     // Symbol 7 is 20 pixels square, so the area it left at (10, 10) is exactly what is handed to
     // the paint.
-    EXPECT_EQ(update, (platform::Rect{10, 10, 30, 30}));
+    EXPECT_EQ(UpdateArea(table), (platform::Rect{10, 10, 30, 30}));
+}
+
+TEST_F(BalloonSymbolTest, WithoutAContextABalloonIsShownAsAContextGetsIt) {
+    const std::string text = "Ich reize 18 und sage dann weiter";
+    platform::RecordingDC& surface = Surface(table);
+    for (int id : {5, 6}) {
+        platform::RecordingDC page(platform::Size{1280, 960});
+        surface.ClearRecords();
+        // The balloons stand apart on the window and have tails of different lengths.
+        const int x = id == 5 ? 100 : 600;
+        const int tail = id == 5 ? 10 : 40;
+        EXPECT_EQ(WB_DrawBalloon(table, id, x, 200, tail, text, &page), 1) << id;
+        EXPECT_EQ(WB_DrawBalloon(table, id, x, 200, tail, text, nullptr), 1) << id;
+        EXPECT_EQ(WB_IsBalloonShown(table, id), 1) << id;
+        EXPECT_EQ(BodyOn(surface), BodyOn(page)) << id;
+        EXPECT_EQ(LinesOn(surface), LinesOn(page)) << id;
+        EXPECT_EQ(TailTipOn(surface), TailTipOn(page)) << id;
+        EXPECT_EQ(TailTipOn(page).y, BodyOn(page).bottom - 1 + tail) << id;
+    }
 }
 
 TEST_F(BalloonSymbolTest, RemovingABalloonHandsItsAreaToThePaint) {
     WB_ShowBalloon(table, 5, 100, 100, 20, "reize 18");
     ValidateRect(table, nullptr);
     WB_RemoveBalloon(table, 5);
-    platform::Rect update;
-    ASSERT_TRUE(GetUpdateRect(table, &update));
+    const platform::Rect update = UpdateArea(table);
     EXPECT_EQ(update.left, 100);
     EXPECT_EQ(update.top, 100);
     EXPECT_EQ(update.right, 241);
     // Right is 100 + 141, and the bottom must pass 100 + 12 + 14 + 20 - 1 = 145: two 6-pixel
     // margins, one 14-pixel line and the 20-pixel tail.
     EXPECT_GT(update.bottom, 100 + 2 * 6 + 14 + 20 - 1);  // body of one line and the tail
+
+    // With several lines the area grows along with the body and still takes in the tail.
+    Surface(table).ClearRecords();
+    WB_ShowBalloon(table, 6, 400, 30, 20, "Hast du mehr? Ich habe einen besonders langen Satz zu sagen");
+    const platform::Rect body = BodyOn(Surface(table));
+    ValidateRect(table, nullptr);
+    WB_RemoveBalloon(table, 6);
+    EXPECT_EQ(UpdateArea(table).Intersect(body), body);
+    EXPECT_GT(UpdateArea(table).bottom, TailTipOn(Surface(table)).y);
+}
+
+TEST_F(BalloonSymbolTest, AShownBalloonMovesAndTakesTheNewText) {
+    platform::RecordingDC& surface = Surface(table);
+    WB_ShowBalloon(table, 5, 100, 100, 20, "reize 18");
+    const platform::Rect oldBody = BodyOn(surface);
+    ValidateRect(table, nullptr);
+    surface.ClearRecords();
+    EXPECT_EQ(WB_ShowBalloon(table, 5, 500, 300, 20, "passe"), 1);
+    EXPECT_EQ(WB_IsBalloonShown(table, 5), 1);
+    EXPECT_EQ(BodyOn(surface).TopLeft(), (platform::Point{500, 300}));
+    EXPECT_EQ(LinesOn(surface), (std::vector<std::string>{"passe"}));
+    // The place it left has to be painted over.
+    EXPECT_EQ(UpdateArea(table).Intersect(oldBody), oldBody);
+
+    // A removal now hands over the new place, not the old one.
+    ValidateRect(table, nullptr);
+    EXPECT_EQ(WB_RemoveBalloon(table, 5), 1);
+    EXPECT_EQ(UpdateArea(table).TopLeft(), (platform::Point{500, 300}));
+    EXPECT_EQ(UpdateArea(table).right, 500 + 141);
+}
+
+TEST_F(BalloonSymbolTest, DeletingABalloonDeckLeavesTheOtherWindowsBalloons) {
+    WB_NewBalloonDeck(side);
+    EXPECT_EQ(WB_ShowBalloon(table, 5, 100, 50, 20, "18"), 1);
+    EXPECT_EQ(WB_ShowBalloon(side, 5, 100, 50, 20, "passe"), 1);
+    WB_DeleteBalloonDeck(table);
+    EXPECT_EQ(WB_IsBalloonShown(table, 5), 0);
+    EXPECT_EQ(WB_IsBalloonShown(side, 5), 1);
+    // Without its deck the table refuses the balloon and draws nothing of it.
+    Surface(table).ClearRecords();
+    EXPECT_EQ(WB_ShowBalloon(table, 5, 100, 50, 20, "18"), 0);
+    EXPECT_EQ(WB_RemoveBalloon(table, 5), 0);
+    EXPECT_TRUE(Surface(table).Records().empty());
+    // A new deck starts with nothing shown and takes the id again.
+    WB_NewBalloonDeck(table);
+    EXPECT_EQ(WB_IsBalloonShown(table, 5), 0);
+    EXPECT_EQ(WB_ShowBalloon(table, 5, 100, 50, 20, "18"), 1);
 }
 
 }  // namespace
